The PPM round-trip tests cover a solid stream that mixes PPM files with files from the plain LZ encoder in one arrangement only: PPM, LZ, PPM, with LZ segments forbidden. A stream that opens with an LZ file, has two LZ files in a row or ends with one is not tried. Nothing checks that each coder still benefits from the other's files either. Please cover every assignment of the two coders to a short solid sequence, with LZ segments forbidden and allowed. Also check that the PPM model survives LZ files in between, and that LZ files find matches across PPM files.

SolidMixOfLzAndPpmFiles is where a PpmBlockEncoder and a bare LzEncoder take turns in one solid stream. It packs three files in a hand-written loop, and the choice of coder is the condition i == 1. The middle file therefore goes through lz, and its two neighbours go through ppm. The options are {6, 2, false}, so the PPM files contain no LZ segments.

That leaves most handovers untried. The stream never begins with an LZ file, so the PPM encoder is never asked to continue a solid stream in which it has not coded anything yet. There is no LZ file directly after another LZ file, and no stream ends with one. Because LZ segments are forbidden, a PPM file that contains LZ blocks never meets a plain LZ file in this test.

The loop cannot simply be given other positions. Its LZ branch passes a literal true to beginFile, which is right only because i is 1 there. For file 0 it would have to pass false. The choice of coder and the solid flag should be independent, and the natural owner of both is RoundTrip, which already holds lz and ppm, with ppm built on the same lz.

I let Pack take a string with one letter per file, 'P' for the PPM encoder and 'L' for the plain one. An enum vector would be more strictly typed, but a string such as "PLLP" reads as the sequence itself and prints directly in a SCOPED_TRACE. When the string is empty, every file goes to PPM, so calls that pass no coders pack as they do today. ExpectRoundTrip asserts that a non-empty string has as many letters as there are files, so Pack never indexes past its end.

Two concrete sequences show the difference. For three files, the present loop always calls ppm.beginFile(false), lz.beginFile(true) and ppm.beginFile(true). With the coders "LPL", Pack calls lz->beginFile(false), then ppm->beginFile(true), then lz->beginFile(true). The second sequence cannot be expressed in the present test at all. The flag now comes from solid && i > 0 in both branches.

A round trip alone is not enough for what I want to pin down. If the PPM encoder started a new model after each LZ file and said so in its header, the output would still unpack correctly, only larger. To notice that, the test needs the packed size of one particular file, whereas ExpectRoundTrip currently gives back only a sum over all files.

I could add a third output pointer next to stats and packedSize, but the calls already pass nullptr to skip one of them, and this would get worse. A small PackReport that holds the stats and the sizes per file is clearer, with TotalSize for the tests that want the sum. Four existing tests then need a new call form. Their bounds and comparisons stay the same, since I keep local names such as ppmSize, solidSize and stats for the values they compare.

I also fill the report straight after packing, before the output is unpacked and compared. At present the stats and the size are assigned only after every ASSERT has passed. A test that indexes sizes after a mismatch would then read from an empty vector, because a failed ASSERT returns from the helper only and the test body carries on. With the earlier assignment, a decoding failure shows up as that failure and nothing worse.

For the sweep I keep the three existing files and append 20000 random bytes. Four files and two coders give 16 assignments, and each runs with LZ segments forbidden and allowed, so there are 32 round trips. The forbidden runs keep order 6, 2 MB and the default segment size of the present test, so the present order of coders survives as the first three letters of "PLPP". The allowed runs use 16384-byte segments, because with the default of 1 MB each of these files would be a single segment.

The second property is that the PPM model outlives LZ files. The sequence is 30000 bytes of text, two LZ files, then 3000 bytes of text from the same word list, coded as "PLLP". The header of PpmBlockEncoder promises that files of a solid archive continue the model, and a plain LZ file does not pass through that encoder. The last file should therefore cost clearly less in the solid run than in the separate one.

For the bound I use under 90% of the separate size. SolidFilesContinueTheModel already requires six files of 3000 bytes to total under 80% when solid, although its first file has no warm model to profit from. Here I measure only a file that follows 30000 bytes of the same vocabulary, so 90% leaves a comfortable margin. If the model were restarted, the two sizes would probably be about equal and the check would fail.

The third property is the opposite direction: an LZ file must be able to match bytes that reached the window through PPM. LzEncoder has skip for exactly this purpose. I use 20000 random bytes, 30000 bytes of text, and the same random bytes again, with the last file always coded by LZ. In "PPL" and "PLL" the first copy comes from PPM. In "LPL" it comes from LZ, and the matches have to reach back across a PPM file, so a wrong count of skipped bytes would give wrong distances.

Random bytes make the size a sharp signal. The last file must pack to less than a tenth of its size, so 1999 bytes pass and 2000 fail. A match can cover up to 257 bytes, so roughly eighty matches are enough for the file, and their codes plus the tables should fit easily. As a control, the same sequence packed without solid must keep the last file above 18000 bytes. That shows the saving comes from the earlier file, and it exercises a non-solid mix as well.

I leave exact packed sizes out of the checks, because they would break with any harmless tuning of either encoder. What remains to be confirmed by running is mainly the sweep's cost, since every round trip builds its own pair of encoders. The files are at most 30000 bytes and the model has 2 MB, so I expect it to stay reasonable for a unit test.

@@ -1,9 +1,12 @@
 // The packer's PPM mode through the Unpacker: text, binary, random and mixed data, single
-// files and solid sequences, with LZ segments where they pay.
+// files and solid sequences, with LZ segments where they pay, and sequences in which some files are
+// packed by the plain LzEncoder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "pack/ppm_block_encoder.h"
 #include "unit/pack/lz_roundtrip_support.h"
@@ -69,35 +72,52 @@
   std::unique_ptr<PpmBlockEncoder> ppm;
   explicit RoundTrip(PpmOptions o) : ppm(std::make_unique<PpmBlockEncoder>(*lz, o)) {}
 
+  // File i goes through the plain LzEncoder where coders[i] is 'L' and through the PPM encoder where
+  // it is 'P'; with empty `coders` every file goes through the PPM encoder.
   // The first file never starts solid. Later files continue the previous state only when `solid`
   // is set. PackedFile holds the packed bytes and the unpacked size.
-  std::vector<PackedFile> Pack(const std::vector<std::vector<u8>>& files, bool solid) {
+  std::vector<PackedFile> Pack(const std::vector<std::vector<u8>>& files, bool solid,
+                               const std::string& coders) {
     std::vector<PackedFile> out;
     for (size_t i = 0; i < files.size(); i++) {
       PackedFile f{{}, files[i].size()};
-      ppm->beginFile(solid && i > 0);
-      ppm->compress(files[i].data(), files[i].size(), f.packed);
+      bool continued = solid && i > 0;
+      if (!coders.empty() && coders[i] == 'L') {
+        lz->beginFile(continued);
+        lz->compress(files[i].data(), files[i].size(), f.packed);
+      } else {
+        ppm->beginFile(continued);
+        ppm->compress(files[i].data(), files[i].size(), f.packed);
+      }
       out.push_back(std::move(f));
     }
     return out;
   }
 };
 
-// Packs, unpacks with the same solid flag and compares each file. On request it also reports the
-// encoder's stats and the packed sizes summed over all files. An ASSERT failure returns from this
-// helper only.
+// The PPM encoder's stats and the packed size of each file of one round trip.
+struct PackReport {
+  PpmStats stats;
+  std::vector<size_t> sizes;
+  size_t TotalSize() const { return std::accumulate(sizes.begin(), sizes.end(), size_t(0)); }
+};
+
+// Packs, unpacks with the same solid flag and compares each file; `coders` is explained at Pack. The
+// report is filled before anything is unpacked, so it is complete even when a comparison fails. An
+// ASSERT failure returns from this helper only.
 void ExpectRoundTrip(const std::vector<std::vector<u8>>& files, bool solid, PpmOptions o,
-                     PpmStats* stats = nullptr, size_t* packedSize = nullptr) {
+                     PackReport* report = nullptr, const std::string& coders = {}) {
+  ASSERT_TRUE(coders.empty() || coders.size() == files.size()) << coders;
   RoundTrip rt(o);
-  auto packed = rt.Pack(files, solid);
+  auto packed = rt.Pack(files, solid, coders);
+  if (report) {
+    report->stats = rt.ppm->stats();
+    report->sizes.clear();
+    for (auto& f : packed) report->sizes.push_back(f.packed.size());
+  }
   auto out = UnpackFiles(packed, solid);
   ASSERT_EQ(out.size(), files.size());
   for (size_t i = 0; i < files.size(); i++) ASSERT_TRUE(out[i] == files[i]) << "file " << i;
-  if (stats) *stats = rt.ppm->stats();
-  if (packedSize) {
-    *packedSize = 0;
-    for (auto& f : packed) *packedSize += f.packed.size();
-  }
 }
 
 TEST(PpmRoundTrip, KindsOfData) {
@@ -120,11 +140,11 @@
 
 TEST(PpmRoundTrip, TextCompressesBetterThanLz) {
   std::vector<u8> text = Text(400000, 4);
-  size_t ppmSize = 0;
-  PpmStats stats;
-  ExpectRoundTrip({text}, false, {6, 16, true}, &stats, &ppmSize);
+  PackReport report;
+  ExpectRoundTrip({text}, false, {6, 16, true}, &report);
+  size_t ppmSize = report.TotalSize();
   // LZ is allowed here, yet every byte of the text is expected to go through PPM.
-  EXPECT_EQ(stats.ppmBytes, text.size());
+  EXPECT_EQ(report.stats.ppmBytes, text.size());
   LzEncoder lz(3);
   std::vector<u8> lzPacked;
   lz.beginFile(false);
@@ -149,8 +169,9 @@
   std::vector<u8> noise = Random(150000, 7);
   // Layout: 65536 bytes of text, then 150000 random bytes, then the rest of the text.
   data.insert(data.begin() + 65536, noise.begin(), noise.end());
-  PpmStats stats;
-  ExpectRoundTrip({data}, false, {6, 16, true, 32768}, &stats);
+  PackReport report;
+  ExpectRoundTrip({data}, false, {6, 16, true, 32768}, &report);
+  const PpmStats& stats = report.stats;
   // At least one LZ segment is expected, and more than one PPM block, so PPM has to resume after
   // LZ.
   EXPECT_GT(stats.lzSegments, 0u);
@@ -166,8 +187,9 @@
   std::vector<u8> more = Text(10000, 10);
   data.insert(data.end(), more.begin(), more.end());
   data.insert(data.end(), block.begin(), block.end());  // a long repeat of random bytes
-  PpmStats stats;
-  ExpectRoundTrip({data}, false, {8, 8, false}, &stats);
+  PackReport report;
+  ExpectRoundTrip({data}, false, {8, 8, false}, &report);
+  const PpmStats& stats = report.stats;
   // The 5000-byte 'z' run and the second copy of the 3000 random bytes should be coded as runs and
   // matches. Each bound leaves 100 bytes of slack.
   EXPECT_GE(stats.runBytes, 4900u);
@@ -191,34 +213,56 @@
   // Small files of the same vocabulary: a warm model codes each later one in fewer bytes.
   std::vector<std::vector<u8>> files;
   for (u32 i = 0; i < 6; i++) files.push_back(Text(3000, 20 + i));
-  size_t solidSize = 0, separateSize = 0;
-  ExpectRoundTrip(files, true, {6, 4, false}, nullptr, &solidSize);
-  ExpectRoundTrip(files, false, {6, 4, false}, nullptr, &separateSize);
+  PackReport solid, separate;
+  ExpectRoundTrip(files, true, {6, 4, false}, &solid);
+  ExpectRoundTrip(files, false, {6, 4, false}, &separate);
+  size_t solidSize = solid.TotalSize(), separateSize = separate.TotalSize();
   // Solid output must be under 80% of the separate total.
   EXPECT_LT(solidSize * 10, separateSize * 8) << solidSize << " vs " << separateSize;
 }
 
 TEST(PpmRoundTrip, SolidMixOfLzAndPpmFiles) {
-  // LZ-only files (plain LzEncoder) and PPM files share one solid stream.
-  std::vector<std::vector<u8>> files = {Text(30000, 16), Binary(30000, 17), Text(30000, 18)};
-  LzEncoder lz(3);
-  // The PPM encoder shares `lz`. File 1 is packed by `lz` directly with beginFile(true), so it
-  // continues the solid stream between the two PPM files.
-  PpmBlockEncoder ppm(lz, {6, 2, false});
-  std::vector<PackedFile> packed;
-  for (size_t i = 0; i < files.size(); i++) {
-    PackedFile f{{}, files[i].size()};
-    if (i == 1) {
-      lz.beginFile(true);
-      lz.compress(files[i].data(), files[i].size(), f.packed);
-    } else {
-      ppm.beginFile(i > 0);
-      ppm.compress(files[i].data(), files[i].size(), f.packed);
-    }
-    packed.push_back(std::move(f));
-  }
-  auto out = UnpackFiles(packed, true);
-  for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(out[i] == files[i]) << i;
+  // LZ-only files (plain LzEncoder) and PPM files share one solid stream, in every assignment of
+  // the two coders to the four files.
+  std::vector<std::vector<u8>> files = {Text(30000, 16), Binary(30000, 17), Text(30000, 18),
+                                        Random(20000, 19)};
+  for (u32 mask = 0; mask < 16; mask++) {
+    std::string coders;
+    for (u32 i = 0; i < 4; i++) coders += ((mask >> i) & 1) ? 'L' : 'P';
+    for (bool allowLz : {false, true}) {
+      SCOPED_TRACE(testing::Message() << coders << " lz " << allowLz);
+      PpmOptions o{6, 2, allowLz};
+      if (allowLz) o.segmentSize = 16384;  // several decisions per file
+      ExpectRoundTrip(files, true, o, nullptr, coders);
+    }
+  }
+}
+
+TEST(PpmRoundTrip, ModelSurvivesLzFilesInBetween) {
+  // The last file has the vocabulary of the first one. The LZ files between them do not touch the
+  // model, so in the solid stream the last file starts with a warm one.
+  std::vector<std::vector<u8>> files = {Text(30000, 20), Random(5000, 21), Binary(8000, 22),
+                                        Text(3000, 23)};
+  PackReport solid, separate;
+  ExpectRoundTrip(files, true, {6, 4, false}, &solid, "PLLP");
+  ExpectRoundTrip(files, false, {6, 4, false}, &separate, "PLLP");
+  EXPECT_LT(solid.sizes[3] * 10, separate.sizes[3] * 9)
+      << solid.sizes[3] << " vs " << separate.sizes[3];
+}
+
+TEST(PpmRoundTrip, LzFilesMatchAcrossPpmFiles) {
+  // The last file repeats the first. Random bytes do not compress by themselves, so it can only get
+  // small through matches that reach into or across the output of PPM files.
+  std::vector<u8> noise = Random(20000, 24);
+  std::vector<std::vector<u8>> files = {noise, Text(30000, 25), noise};
+  for (const char* coders : {"PPL", "LPL", "PLL"}) {
+    SCOPED_TRACE(coders);
+    PackReport solid, separate;
+    ExpectRoundTrip(files, true, {6, 4, false}, &solid, coders);
+    ExpectRoundTrip(files, false, {6, 4, false}, &separate, coders);
+    EXPECT_LT(solid.sizes[2] * 10, noise.size()) << solid.sizes[2];
+    EXPECT_GT(separate.sizes[2] * 10, noise.size() * 9) << separate.sizes[2];
+  }
 }
 
 // The cases show the accepted range: orders 2..64 and memory 1..256 MB. An empty string gives 6
